The directory listing tests compare only the text behind the returned pointers. A listing that writes past the stated buffer size or index count, or that returns pointers to memory outside the caller's buffer, can still pass. The limit cases also skip some boundaries: an index array that fits the folder exactly or is one short, and an offset equal to the entry count. Reading a folder page by page through a small name buffer is not covered either. Plug-ins rely on these guarantees, so the limit and missing-folder tests should enforce them, with the existing expectations kept.

The parameterized test allocates `names` with exactly `c.names_size` bytes and `index` with exactly `c.index_count` slots, passes both to `SKVGetDirectoryContents`, and then checks the result, the total, the returned count and the text of each name. Those checks are right, but they cover only what the call reports. They say nothing about where the call writes, and that matters just as much for a C interface that fills memory owned by a plug-in.

There are two holes. First, an overrun lands outside the vector, where no assertion looks, so it is noticed only if the heap happens to break or a memory checker is in use. Second, `EXPECT_EQ(index[i], sorted[c.offset + i])` compares a `char*` with a `std::string`, so it compares text. A host that returned pointers to its own internal storage would pass, although `skv.h` says that the names go into `names` and their starts into `indices`.

Take the `small_buffer` case, with offset 0, 12 bytes and 10 index slots. The name `.hidden` takes 8 bytes with its terminator and `C` takes 2, so 10 bytes are used and 2 names come back. Suppose the call also copied `a.lua` at byte 10 before noticing that it does not fit, and still reported 2 names. Its 6 bytes would cover positions 10 to 15, so 4 of them would lie past the limit. The present assertions all hold in that situation, because both reported names are correct.

I want the call to run against storage that is larger than the limits it is told about. With 16 spare bytes filled with `#` after `names_size`, the same faulty copy overwrites bytes 12 to 15, so only 12 of the 16 guard bytes are left and the test fails on every run. The index array gets 16 spare slots as well, each holding the address of a local variable that the host cannot know. For correct behaviour the outcome of the case is unchanged: 2 names, total 5, result 0.

The allocation, the call and the memory checks belong in one place, so I put them in a static helper on the `directory` fixture. It returns the result, both counts and the names as strings. The alternative is to repeat the guard code in each test body, but then the bodies would be mostly pointer arithmetic and the expectations would be hard to find. Relying on a sanitizer build is not enough either: it could catch the overrun, but not a valid pointer to the wrong storage, and the tests should not depend on how they are built.

The helper has to be safe when the host misbehaves. If the returned count exceeds `index_count`, it records a failure and reads only up to `index_count` entries. If a pointer is outside the buffer, it is never dereferenced; the helper records a failure and stores an empty string, so there is still one string per entry read. For a pointer inside the buffer, the search for the terminator stops at `names_size`, so a name without a terminator fails instead of running into the guard bytes. I assert on a boolean there and not on the two `const char*` values, because gtest would otherwise print them as C strings on failure and might read past the end.

The helper does not check index slots between the returned count and `index_count`. The header does not say what happens to them, and a host that clears them would be within its rights. The same goes for bytes of the name buffer after the last name but before `names_size`. Only memory beyond the stated limits must stay untouched.

The cases also stop short of some boundaries. `few_indices` uses 2 slots for 5 entries, and `everything` uses 10, so neither shows what happens when the array is filled exactly at the last entry. With 5 slots I expect 5 names and result 1, and with 4 slots I expect 4 names and result 0. Likewise, `past_the_end` uses offset 7, while offset 5 is the first offset with nothing left. Since offset 7 already gives 0 names and result 1, offset 5 should give the same, and that is the value a paging caller reaches if it makes one call too many.

Paging through a short name buffer deserves a test of its own, since it is the way a plug-in reads a large folder. With 11 bytes, the first page holds `.hidden` and `C` in 10 bytes. The second holds `a.lua` and `b` in 8, because `dir` would need 4 more and bring the sum to 12. The third holds `dir`. The expected results are 0, 0 and 1, and advancing the offset by the returned count must neither skip nor repeat a name. I choose 11 because no page then fills the buffer to the last byte; the header does not spell that situation out, so I prefer not to fix an answer to it here. The loop asserts that each page returns at least one name, so a host that makes no progress ends the test instead of hanging it.

The missing-folder test keeps its three expectations of result 0, total 0 and returned 0, and its limits of 64 bytes and 4 slots. Going through the helper additionally verifies that a failed call leaves the memory beyond those limits alone.

Nothing changes for the host or for plug-ins, because this is test code only. The one new header is `<algorithm>`, for `std::count`, `std::find` and `std::min`. The `listing_case` values already in the suite stay as they are, and the text comparison against `sorted` remains, so the new checks come on top of the old ones.

@@ -5,6 +5,7 @@
  * when the listing reached the last entry. Names come in byte order, so uppercase sorts before
  * lowercase and a leading dot sorts first.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,34 @@
     void TearDown() override {
         std::filesystem::remove_all(folder_);
         test_host::fixture::TearDown();
+    }
+    // What one call gave, with the names read through the returned pointers.
+    struct page {
+        int result = -1, total = -1, returned = -1;
+        std::vector<std::string> names;
+    };
+    // Makes one call with spare room behind both buffers. Nothing may be written past names_size or
+    // index_count, and each returned name must lie inside the buffer together with its terminator.
+    static page list(const std::string& path, int offset, int names_size, int index_count) {
+        constexpr int spare = 16;
+        char untouched = 0;
+        std::vector<char> names(names_size + spare, '#');
+        std::vector<char*> index(index_count + spare, &untouched);
+        page p;
+        p.result = SKVGetDirectoryContents(path.c_str(), offset, names.data(), names_size, index.data(),
+                                           index_count, &p.total, &p.returned);
+        EXPECT_EQ(std::count(names.begin() + names_size, names.end(), '#'), spare);
+        EXPECT_EQ(std::count(index.begin() + index_count, index.end(), &untouched), spare);
+        EXPECT_LE(p.returned, index_count);
+        const char* const end = names.data() + names_size;
+        for (int i = 0; i < std::min(p.returned, index_count); ++i) {
+            const char* const start = index[i];
+            const bool inside = start >= names.data() && start < end;
+            const char* const stop = inside ? std::find(start, end, '\0') : end;
+            EXPECT_TRUE(stop != end) << "name " << i << " is not inside the names buffer";
+            p.names.emplace_back(inside ? start : end, stop);
+        }
+        return p;
     }
     std::string folder_;
 };
@@ -53,6 +82,20 @@
     EXPECT_EQ(seen, sorted);
 }
 
+// Advancing by the returned count neither skips nor repeats a name when the names buffer is short.
+TEST_F(directory, short_pages_join_into_the_whole_listing) {
+    std::vector<std::vector<std::string>> pages;
+    for (int offset = 0; offset < 5;) {
+        const page p = list(folder_, offset, 11, 10);
+        ASSERT_GT(p.returned, 0);
+        offset += p.returned;
+        EXPECT_EQ(p.result, offset == 5 ? 1 : 0);
+        pages.push_back(p.names);
+    }
+    // With terminators the pages take 10, 8 and 4 of the 11 bytes.
+    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{".hidden", "C"}, {"a.lua", "b"}, {"dir"}}));
+}
+
 // One call's buffer limits and its expected outcome: how many names come back and the call's
 // result.
 struct listing_case {
@@ -71,16 +114,12 @@
 
 TEST_P(listing, offsets_and_buffer_limits) {
     const listing_case& c = GetParam();
-    std::vector<char> names(c.names_size);
-    std::vector<char*> index(c.index_count);
-    int total = -1, returned = -1;
-    EXPECT_EQ(SKVGetDirectoryContents(folder_.c_str(), c.offset, names.data(), c.names_size, index.data(),
-                                      c.index_count, &total, &returned),
-              c.result);
-    EXPECT_EQ(total, 5);
-    ASSERT_EQ(returned, c.returned);
+    const page p = list(folder_, c.offset, c.names_size, c.index_count);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.total, 5);
+    ASSERT_EQ(p.returned, c.returned);
     // Returned names continue the sorted order from the offset.
-    for (int i = 0; i < returned; ++i) EXPECT_EQ(index[i], sorted[c.offset + i]);
+    for (int i = 0; i < p.returned; ++i) EXPECT_EQ(p.names[i], sorted[c.offset + i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(directory, listing,
@@ -88,19 +127,18 @@
                                            listing_case{"from_offset", 3, 100, 10, 2, 1},
                                            listing_case{"few_indices", 0, 100, 2, 2, 0},
                                            listing_case{"small_buffer", 0, 12, 10, 2, 0},  // ".hidden\0C\0"
+                                           listing_case{"all_indices_used", 0, 100, 5, 5, 1},
+                                           listing_case{"one_index_short", 0, 100, 4, 4, 0},
+                                           listing_case{"at_the_end", 5, 100, 10, 0, 1},
                                            listing_case{"past_the_end", 7, 100, 10, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that cannot be opened gives zero counts and result 0.
 TEST_F(directory, missing_folder_gives_nothing) {
-    char names[64];
-    char* index[4];
-    int total = -1, returned = -1;
-    EXPECT_EQ(SKVGetDirectoryContents((folder_ + "/none").c_str(), 0, names, sizeof names, index, 4, &total,
-                                      &returned),
-              0);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(returned, 0);
+    const page p = list(folder_ + "/none", 0, 64, 4);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.total, 0);
+    EXPECT_EQ(p.returned, 0);
 }
 
 }  // namespace
